Translators who need a no-break space, a direction mark or another character that an editor shows poorly must paste it raw into strings.txt, where nobody can see it in review. The only escapes today are "\n", "\r", "\t" and "\\". Please let the text of a string also spell a character as \uXXXX with four hex digits, and one above U+FFFF as a surrogate pair of two such escapes. A malformed escape, or half a pair, should stay in the text as written and should not make the line bad. The other escapes must keep their meaning.

Unescape turns a backslash followed by 'n', 'r', 't' or another backslash into a single character. For anything else, the default branch emits the backslash alone and leaves the following character to the next round. A text such as Page\u00A012 therefore reaches the user exactly as typed, with the backslash, the letter u and the digits in it. The table does accept the raw character, because its text is UTF-8. A raw no-break space looks like an ordinary space in most editors, though, and a direction mark looks like nothing at all, so a reviewer cannot tell whether it is there.

The four-digit form is the natural one here. The table ends up as std::u16string values, and \uXXXX names one UTF-16 code unit, which translators already know from JSON and many programming languages. A fixed length also needs no closing delimiter. In Page\u00A012 the escape takes exactly 00A0, and the 12 after it is ordinary text. A variable-length form would have to decide whether that 12 belongs to the number.

The work belongs in Unescape, as one more case of the same switch. Replacing the sequences in a separate pass before or after it would break the doubled backslash. Someone who wants to show \u00A0 literally writes \\u00A0. The switch handles the pair of backslashes first, so the u after it is plain text. A second pass over the result would see \u00A0 again and wrongly convert it.

Unescape builds a std::string of UTF-8, so the new character has to be appended in that encoding. I could write the one-, two-, three- and four-byte forms by hand, but text.h is meant to hold the conversions in one place, and it already offers Utf16ToUtf8. I let a small function return the escaped character as one or two UTF-16 units and pass the result to that conversion. The existing reserve of text.size() bytes stays sufficient: six input characters give at most three bytes, and the twelve of a pair give four.

Surrogates need the most care. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so passing every unit on blindly would silently put a replacement character into the text. It would also split a valid pair into two replacement characters if each half were converted on its own. I therefore look at both halves together. A high surrogate counts only when another escape with a low surrogate follows at once, and a low surrogate on its own never counts. ValidUtf8 already refuses the range 0xD800 to 0xDFFF in a single range check. I split that range into its high and low halves as two small predicates, and the validator uses both, so the limits stand in one place and its result is the same.

For a malformed escape I considered counting the line in bad_lines, but I decide against it. The header gives the reasons a line is skipped as no number, a number above 65535, no tab, and text that is not UTF-8, and a strange escape is none of these. Unescape already has a rule for what it does not recognise, which is that the backslash stays. Following that rule means a table with a path such as C:\users in it keeps its text, because "sers" does not start with a hex digit. Losing the whole string would also be a worse result for the user than seeing a stray escape.

Two inputs show the difference. The line with id 7 and the text Page\u00A012 gives twelve characters today, all of them literal. With the new case it gives seven: Page, U+00A0 and 12. The text \uD83D\uDE00 gives twelve literal characters today. It then becomes the single character U+1F600, which is the bytes F0 9F 98 80 in UTF-8 and the two units D83D and DE00 in UTF-16.

The position arithmetic deserves attention. At the case label, i stands on the backslash, and the existing cases advance it by one because the loop adds the other step itself. An escape of six characters must therefore advance i by five, and a pair by eleven. That is the number of units times six, minus one. When the escape is refused, i does not move and only the backslash goes out, exactly as in the default branch.

The comment before the validity check becomes false. It says that checking before Unescape is enough because the escapes only produce ASCII. The order is still right, but for a different reason: an escape consists of ASCII bytes only, so replacing it cannot cut a multi-byte sequence, and what it yields is always a complete character. The comments on the file format and on Unescape also need to mention the new form.

One compatibility cost remains. A table that today contains a backslash, a u and four hex digits, and means them literally, changes its text and has to double the backslash. I accept that, since it is precisely the sequence being given a meaning, and the same already holds for a path with \n in it. An escape of 0000 yields U+0000. ValidUtf8 already lets a raw zero byte through as ASCII, so I see no reason to treat the escaped form more strictly.

Tests should pin down a single escape with digits directly behind it, hex digits in both cases, and a surrogate pair. They should also cover the refused forms, each with bad_lines unchanged: three digits at the end of the line, a letter that is no hex digit, a lone high half, a lone low half, and a high half followed by \u0041, where the first escape stays and the second becomes A. The doubled backslash before u00A0 belongs there too, because it guards the single-pass design.

@@ -1,4 +1,6 @@
-// strings.txt: one string per line, "<id><tab><text>", with a few backslash escapes.
+// strings.txt: one string per line, "<id><tab><text>", with a few backslash escapes: "\n", "\r",
+// "\t", "\\" and "\uXXXX", a UTF-16 code unit in four hex digits (two of them, a surrogate pair,
+// for a character above U+FFFF).
 #include "platform/resource/resource_bundle.h"
 #include "platform/text/text.h"
 
@@ -8,6 +10,13 @@
 // Five digits can spell ids up to 99999, so the limit needs its own check after the number is
 // read.
 constexpr uint32_t kMaxStringId = 65535;
+
+// The characters of one "\uXXXX": the backslash, the 'u' and four digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The two halves of a surrogate pair; neither is a character alone.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Reads one sequence per round: the lead byte gives the number of following bytes and the first
 // bits of the value, and each following byte adds six more.
@@ -41,13 +50,42 @@
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the 0x80 that a two-byte form must reach, and are
     // refused.
-    if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kLeast[extra] || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
     i += extra + 1;
   }
   return true;
 }
 
-// The text with "\n", "\r", "\t" and "\\" replaced; any other backslash stays as it is.
+// The code unit of the "\uXXXX" that `text` starts with, or nothing when it starts with none. The
+// digits may be of either case.
+std::optional<char16_t> UnitEscape(std::string_view text) {
+  if (text.size() < kUnitEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t i = 2; i < kUnitEscapeLength; ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+    else return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The whole character that `text` starts with in "\uXXXX" form: one unit, or two for a surrogate
+// pair. Empty for a malformed escape and for half a pair.
+std::u16string EscapedCharacter(std::string_view text) {
+  const std::optional<char16_t> first = UnitEscape(text);
+  if (!first || IsLowSurrogate(*first)) return {};
+  if (!IsHighSurrogate(*first)) return std::u16string(1, *first);
+  const std::optional<char16_t> second = UnitEscape(text.substr(kUnitEscapeLength));
+  if (!second || !IsLowSurrogate(*second)) return {};
+  return {*first, *second};
+}
+
+// The text with "\n", "\r", "\t", "\\" and "\uXXXX" replaced; any other backslash stays as it is,
+// also that of a "\u" which spells no whole character.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -61,6 +99,17 @@
       case 'r': out += '\r'; ++i; break;
       case 't': out += '\t'; ++i; break;
       case '\\': out += '\\'; ++i; break;
+      case 'u': {
+        const std::u16string character = EscapedCharacter(text.substr(i));
+        if (character.empty()) {
+          out += '\\';
+          break;
+        }
+        out += Utf16ToUtf8(character);
+        // One less than the escape's length, because the loop itself takes the last step.
+        i += character.size() * kUnitEscapeLength - 1;
+        break;
+      }
       // Only the backslash is taken here; the next round copies the character after it, so "\q"
       // stays two characters.
       default: out += '\\';
@@ -89,7 +138,8 @@
       else id = id * 10 + static_cast<uint32_t>(line[i] - '0');
     }
     const std::string_view text = number ? line.substr(tab + 1) : std::string_view{};
-    // Checking before Unescape is enough, because the escapes only produce ASCII.
+    // Checking before Unescape is enough: an escape is ASCII, so replacing it cuts no sequence, and
+    // it produces whole characters only.
     if (!number || id > kMaxStringId || !ValidUtf8(text)) {
       ++table.bad_lines;
       continue;
